The tests for the integration operations leave gaps where a mistake would go unnoticed. The step that an operation starts from is not tested, and the table test does not look up each row by its own name. A body is not read back after a free text with quotes and a line break goes in. Replies whose success value is null, a number or the text "false" are missing, and so are negative numbers and texts that are not plain numbers. Please cover these cases, because these values go to and come from an outside service. Existing checks must stay.

The overview comment above the first test says what is covered: finding an operation by name, turning a failure style into flags, building a body, and reading dates, replies and numbers. The step is absent from that list, although `passoRavex` is declared in the same header and gives the form the `PassoRavex` it runs. I want the tests to cover that builder and to try some harder inputs on the functions they already exercise. Nothing in the program changes, so this is purely a matter of added checks.

In the table test, the loop collects names into `nomes`, and the size check of 23 shows that no name repeats. That says nothing about the lookup itself. Rows could be distinct while `operacaoTabelaRavex` returned the wrong one for some of them. The comment that follows calls `operacao` the lookup key, so the natural property is that looking up a row's own name gives that row back.

I therefore loop over `tabela` again and compare the name, resource, method and address kind of the row found with those of the row I started from. I considered listing all 23 operations with their expected values instead, but that would be a second copy of the table to maintain. The loop grows with the table and needs no new constant. I compare the fields rather than the addresses of the two objects, because the header promises the row of an operation, and the identity of the object is a detail I have no reason to fix. The operation name is streamed, so a failure says which row is wrong.

The body deserves a read-back check. Free text typed by a user can hold quotes, a backslash or a line break, and each of these needs escaping in JSON. My example value is Doca "B" \ fundos, then a line break, then Portão 2. Today no check sends such a value through `CorpoRavex`. With the new test, the body is parsed again and the `observacao` member must equal the original `QString`. If a writer merely joined strings, the first inner quote would end the value early, and `Json::parse` would throw.

I prefer parsing the result to comparing it with a literal here. An escaped literal inside a C++ literal is hard to read, and JSON allows more than one valid escape for the same character. The receiver cares about the value after parsing, so that is what the test should fix.

The same body carries an empty decimal, a zero and a negative number. The header describes `decimal` as writing a string, so a null `QString` should arrive as an empty string and not as null or 0; `get<std::string>()` would throw on any other type. Zero must arrive as a number, which `is_number()` checks. The value -23.55 goes through `numero` and comes back through `numeroJsonRavex`, which ties the writer to the reader. I also add the two edge positions for the decimal comma: ",5" must become ".5" and "5," must become "5.". The line just before the new tests checks only that a null text stays empty.

For the step, the header says that `passoRavex` sets the operation, resource, style and failure texts, and that the operation fills in the rest. The test passes a different text for each parameter, because several of them are neighbouring `QString` arguments. If `nomeFalha` and `pendente` were swapped inside the builder, equal values would hide it, whereas "Entrega" and "123" do not. I also choose `EstiloFalhaRavex::Retorna` rather than the default `Levanta`, so a style that was never assigned would show up.

The suffix has two cases. Without an argument it is `sufixoConsoleRavex()`, and I compare it with that function rather than with a copied text, so that a wording change does not break this test. With an explicit argument, the step must keep the given text. Then I check that the members left to the operation are still untouched: the body, the placeholders, the followed value and the success line are empty, `chaveEhId` is false, and the hooks are unset. `membroId` is the exception, since it starts as "data". I compare the `std::function` members with `nullptr`, which avoids relying on how the assertion macro converts them to a boolean.

In the success table, the rows near status 404 cover a false value, a missing member, another status, text that is not JSON and an empty body. What is missing there is a member that is present but holds something else. The header states that a reply succeeds when its status is 200 and its "success" reads "true". So `{"success":1}` with status 200 must give false, although a loose test for truth would accept it. The same goes for null and for the text "false". I also add a success member that comes after the data, an empty object, and the statuses 500 and 0 with a true member.

I leave out one reply shape on purpose: an empty array before the success member. The header describes `getCamposJsonString` as giving up in that situation, and `sucessoRavex` probably relies on it, but I would have to check this before fixing either answer in a test.

For numbers, the lines at the end of the test cover a whole number, a boolean and an absent member. I add -46.25 both as a number and as a string, and both must give -46.25. Then come an empty string, a word, "12.5 kg", "1.234,5", an array and an object, and all of them must give 0. The value "12.5 kg" is the most useful of these, because a reader that stops at the first odd character would return 12.5, while the header promises 0 for anything that is not a number. A short loop with the member name streamed keeps these six together.

Two comments need to follow the tests. The opening comment should mention the step, and the overview comment says that two tests walk a table of cases, which becomes three once the number test loops over its members. The existing checks stay as they are. My remaining doubt is whether an expectation goes beyond the documented behaviour, so I keep to values that follow from the header's descriptions.

@@ -1,5 +1,5 @@
 // The Ravex operations as data: the operation table, the failure styles, the typed body, the ISO
-// dates, the success test and JSON numbers read with the point.
+// dates, the success test, JSON numbers read with the point and the step an operation starts from.
 #include "integrations/OperacoesRavex.h"
 #include "platform/core/Exceptions.h"
 
@@ -10,9 +10,9 @@
 using namespace kavro::integrations;
 
 // Checks the functions below the Ravex form with fixed inputs, without a database or a server:
-// finding an operation by name, turning a failure style into flags, building a body, and reading
-// dates, replies and numbers. The tests share no state and can run in any order. Two of them walk
-// a table of cases, where the streamed name or body tells which row failed.
+// finding an operation by name, turning a failure style into flags, building a body or a step, and
+// reading dates, replies and numbers. The tests share no state and can run in any order. Three of
+// them walk a list of cases, where the streamed name or body tells which one failed.
 TEST(OperacoesRavex, TheTableHoldsEveryOperationOnceWithItsMethodAndAddress)
 {
     const auto& tabela = operacoesRavex();
@@ -23,6 +23,14 @@
     // As many distinct names as rows means that no name repeats; a new operation changes both
     // numbers.
     EXPECT_EQ(nomes.size(), 23);
+    // Looking up a row's own name gives that row back, wherever it stands in the table.
+    for (const OperacaoTabelaRavex& o : tabela) {
+        const OperacaoTabelaRavex& achada = operacaoTabelaRavex(QLatin1String(o.operacao));
+        EXPECT_STREQ(achada.operacao, o.operacao) << o.operacao;
+        EXPECT_STREQ(achada.recurso, o.recurso) << o.operacao;
+        EXPECT_STREQ(achada.metodo, o.metodo) << o.operacao;
+        EXPECT_EQ(achada.endereco, o.endereco) << o.operacao;
+    }
     // operacao is the lookup key and can differ from recurso: "enviarEntrega" leads to
     // "enviarEntregas", and "alterarVeiculoRavex" to an empty text.
     const struct {
@@ -84,6 +92,54 @@
     EXPECT_EQ(pontoDecimalRavex(QString()), QString());
 }
 
+TEST(OperacoesRavex, TheBodyReadsBackWithTheValuesItWasGiven)
+{
+    // Quotes, a backslash and a line break in a free text must not break the JSON around them.
+    const QString observacao = QStringLiteral("Doca \"B\" \\ fundos\nPortão 2");
+    const QString json = CorpoRavex()
+                             .texto("observacao", observacao)
+                             .decimal("peso", QString())
+                             .numero("saldo", 0)
+                             .numero("latitude", -23.55)
+                             .json();
+    const Json lido = Json::parse(json.toStdString());
+    EXPECT_EQ(lido.size(), 4u);
+    EXPECT_EQ(QString::fromStdString(lido.at("observacao").get<std::string>()), observacao);
+    // An empty decimal is still a text, and a zero is still a number.
+    EXPECT_EQ(lido.at("peso").get<std::string>(), "");
+    EXPECT_TRUE(lido.at("saldo").is_number());
+    EXPECT_DOUBLE_EQ(numeroJsonRavex(lido, "saldo"), 0);
+    EXPECT_DOUBLE_EQ(numeroJsonRavex(lido, "latitude"), -23.55);
+    // The comma is replaced at either end of the text too.
+    EXPECT_EQ(pontoDecimalRavex(QStringLiteral(",5")), QStringLiteral(".5"));
+    EXPECT_EQ(pontoDecimalRavex(QStringLiteral("5,")), QStringLiteral("5."));
+}
+
+TEST(OperacoesRavex, AStepStartsWithItsFailureTextsAndLeavesTheRestToTheOperation)
+{
+    // Every text differs, so that two swapped members would show.
+    const PassoRavex passo = passoRavex(7, "enviarEntrega", QStringLiteral("enviarEntregas"), EstiloFalhaRavex::Retorna,
+                                        QStringLiteral("Entrega"), QStringLiteral("123"), QStringLiteral("Falha: "));
+    EXPECT_DOUBLE_EQ(passo.idApi, 7);
+    EXPECT_EQ(passo.operacao, QStringLiteral("enviarEntrega"));
+    EXPECT_EQ(passo.recurso, QStringLiteral("enviarEntregas"));
+    EXPECT_TRUE(passo.estilo == EstiloFalhaRavex::Retorna);
+    EXPECT_EQ(passo.nomeFalha, QStringLiteral("Entrega"));
+    EXPECT_EQ(passo.pendente, QStringLiteral("123"));
+    EXPECT_EQ(passo.prefixoFalha, QStringLiteral("Falha: "));
+    EXPECT_EQ(passo.sufixoFalha, sufixoConsoleRavex());
+    // The operation fills these in; only the reply member of the id has a value from the start.
+    EXPECT_EQ(passo.membroId, QStringLiteral("data"));
+    EXPECT_TRUE(passo.corpo.isEmpty() && passo.parametros.isEmpty() && passo.seguidoPor.isEmpty());
+    EXPECT_TRUE(passo.linhaSucesso.isEmpty());
+    EXPECT_FALSE(passo.chaveEhId);
+    EXPECT_TRUE(passo.grava == nullptr && passo.naoEncontrado == nullptr && passo.recusa == nullptr);
+    // A suffix that is given replaces the usual one.
+    const PassoRavex outro = passoRavex(7, "enviarEntrega", QStringLiteral("enviarEntregas"), EstiloFalhaRavex::Sinaliza,
+                                        QStringLiteral("Entrega"), QStringLiteral("123"), QStringLiteral("Falha: "), QStringLiteral(" (fim)"));
+    EXPECT_EQ(outro.sufixoFalha, QStringLiteral(" (fim)"));
+}
+
 TEST(OperacoesRavex, DatesGoUnshiftedWithMillisecondsAndNullIsTheZeroDate)
 {
     // The wall time gets a Z without conversion to UTC, and 7 ms is padded to .007.
@@ -106,6 +162,14 @@
         {200, R"({"data":"1"})", false},
         {201, R"({"success":true})", false},
         {404, R"({"success":true})", false},
+        {500, R"({"success":true})", false},
+        {0, R"({"success":true})", false},
+        // The member may come after the data; any value other than true is a failure.
+        {200, R"({"data":"1","success":true})", true},
+        {200, R"({"success":"false"})", false},
+        {200, R"({"success":null})", false},
+        {200, R"({"success":1})", false},
+        {200, "{}", false},
         {200, "não é JSON", false},
         {200, "", false},
     };
@@ -126,4 +190,12 @@
     EXPECT_DOUBLE_EQ(numeroJsonRavex(j, "e") / 1000, 12.345);
     EXPECT_DOUBLE_EQ(numeroJsonRavex(j, "f"), 0);
     EXPECT_DOUBLE_EQ(numeroJsonRavex(j, "ausente"), 0);
-}
+    // The sign is kept in a number and in a text. A text that is not a number as a whole gives 0,
+    // so "12.5 kg" is not read as 12.5; a list and an object give 0 as well.
+    const Json outros = Json::parse(R"({"numero":-46.25,"texto":"-46.25","vazio":"","palavra":"abc",
+        "unidade":"12.5 kg","milhar":"1.234,5","lista":[5],"objeto":{"id":5}})");
+    EXPECT_DOUBLE_EQ(numeroJsonRavex(outros, "numero"), -46.25);
+    EXPECT_DOUBLE_EQ(numeroJsonRavex(outros, "texto"), -46.25);
+    for (const char* membro : {"vazio", "palavra", "unidade", "milhar", "lista", "objeto"})
+        EXPECT_DOUBLE_EQ(numeroJsonRavex(outros, membro), 0) << membro;
+}
